TPtyClient works out the time left of a timeout separately in ReadLine and WaitHangUp, and WaitHangUp can end up waiting with a negative time. Both should share one calculation that never goes below zero, so that a test's timeout stays a real limit.

ReadLine and WaitHangUp each start a QElapsedTimer and subtract t.elapsed() from timeoutMs to decide how long Fill may wait. ReadLine stores the difference in left, tests it and passes that same value on. WaitHangUp reads the clock twice per pass, once in the loop condition and once for the argument of Fill. If the process is suspended between the two reads, the argument can be negative although the condition held. Fill probably hands its argument to poll, where a negative timeout means no limit, so a wait meant to be bounded could block until something happens on the terminal.

I want the subtraction in one place, with zero as its lower bound, and one clock reading per pass in both functions. A small file-local function is enough, because it needs only the timer and the timeout and no member of the class. QDeadlineTimer would also remove the subtraction, but it treats a negative timeout as one that never expires, whereas both loops now give up at once on a negative value. Keeping QElapsedTimer avoids that difference.

Take WaitHangUp(2000), a value that a test does pass. If the condition reads 1999 ms and the argument then reads 2001 ms, Fill gets -1 today. With a single reading, 1999 ms gives Fill(1), while 2001 ms gives zero and the loop ends with FHungUp returned as it stands. In ReadLine, the same 2001 ms gives left as -1 today and zero afterwards, and both return std::nullopt without calling Fill.

A timeout of zero still skips Fill in both functions, and a hang-up that is already recorded still ends WaitHangUp before it looks at the clock. The unlucky suspension is hard to force in a test, so I would not try to pin it down. Useful checks are that WaitHangUp returns false in bounded time while the other side stays open and true after it closes, and that ReadLine yields nothing when no CR arrives in time.

@@ -82,6 +82,13 @@
     return true;
 }
 
+// The part of timeoutMs that is left since t was started, and zero once it is used up. Never
+// negative, so the result is always a bounded wait.
+static int RemainingMs(const QElapsedTimer &t, int timeoutMs)
+{
+    return int(qMax<qint64>(0, timeoutMs - t.elapsed()));
+}
+
 std::optional<QByteArray> TPtyClient::ReadLine(int timeoutMs)
 {
     QElapsedTimer t;
@@ -98,8 +105,8 @@
         }
         // The remaining time is recomputed on each pass, so several Fills together stay within
         // timeoutMs.
-        const qint64 left = timeoutMs - t.elapsed();
-        if (left <= 0 || !Fill(int(left)))
+        const int left = RemainingMs(t, timeoutMs);
+        if (left == 0 || !Fill(left))
             return std::nullopt;
     }
 }
@@ -139,7 +146,11 @@
     QElapsedTimer t;
     t.start();
     // Fill is given only the time still left, so the total wait stays within timeoutMs.
-    while (!FHungUp && t.elapsed() < timeoutMs)
-        Fill(int(timeoutMs - t.elapsed()));
+    while (!FHungUp) {
+        const int left = RemainingMs(t, timeoutMs);
+        if (left == 0)
+            break;
+        Fill(left);
+    }
     return FHungUp;
 }
